A braked undercarriage wheel can push on the ground harder than its tyre could grip. Braking and side friction are worked out separately, each up to half the load, so a wheel at full brake that also slides sideways gets about 0.7 of its load. Braking in a turn or a crosswind therefore costs no cornering force. Below 2 m/s a braked wheel also holds a third of the engine thrust when it carries no load. Braking and side friction should share one limit of half the load, and an unloaded wheel should hold no thrust. Unbraked wheels should behave as today.

The tyre part of evaluateGearLeg splits the wheel's velocity into along and across, then calls friction once for each. Each call receives its own coefficient, the same load and its own stopping force. Nothing afterwards looks at the two results together: alongForce and acrossForce are turned into body axes and added to force straight away.

BRAKE_FRICTION and LATERAL_FRICTION are both 0.5. At full brake and with enough sliding on both axes, each component can reach half the load, and the vector sum reaches about 0.707 of the load. That is more than either constant says a tyre can give, and it appears exactly when the pilot brakes while the wheel slides sideways. Braking and cornering ought to compete for the same contact patch, and at present they do not.

Take a load of 80000 N, steer at 0, full brake, 30 m/s along and 3 m/s across, and assume that neither stopping force is reached. The present lines give 40000 N against each motion, which combine to about 56569 N. With a shared limit of half the load, the total may be only 40000 N. Scaling both components by the same factor leaves about 28284 N on each axis.

A partial brake shows that the effect is graded. With brake at 0.3, the braking coefficient is 0.15, so the same wheel asks for 12000 N along and 40000 N across, about 41761 N together. The limit scales this to roughly 11494 N and 38313 N. Light braking therefore costs little side force, and heavy braking costs a good deal, which is the behaviour I want from the ground handling.

I considered letting the brake take its share first and leaving the side force only what remains of the grip. At full brake that would leave no side force at all, and the aircraft would lose directional control the moment both pedals are pressed hard. Proportional scaling keeps the direction of the combined force and never takes either component below about 0.707 of its value. It is the milder change, and it needs no rule about which force has priority.

Rolling resistance needs separate treatment. The present code picks the larger of the brake coefficient and rolling, and on rough ground from ROUGH_SPEED upward rolling starts at about 1.135 and grows with speed. That models the ground dragging on the wheel rather than tyre grip. If I put it under the 0.5 limit, rough ground would suddenly drag far less, and the side force would shrink for a reason that has nothing to do with braking.

So the limit applies only when the brake sets the friction along the wheel, meaning that BRAKE_FRICTION * brake is greater than rolling. On a paved surface, where rolling is 0.02, this means a brake value above 0.04. On rough ground at ROUGH_SPEED or faster, even full brake stays below the rolling coefficient, so the result there is the same as now. The comparison also picks the same coefficient as the present fmax, including for a brake of zero.

An unbraked wheel therefore keeps its numbers. With the same 80000 N load on a paved surface it still gets 1600 N of rolling resistance and up to 40000 N of side force. Strictly, these two combine to slightly more than half the load, but rolling resistance is not grip, and I do not want to alter free-rolling turns for the sake of a tiny correction.

The limit has to come after friction has done its work on each axis. friction fades the force in below 2 m/s and caps it at the stopping force, which keeps the explicit step from overshooting. limitToGrip only ever shrinks the two results, so a component that was within its stopping force stays within it. A wheel at rest gets zero from both calls and passes through unchanged. With zero load, both components and the grip are zero, the early return is taken, and there is no division by zero.

The thrust hold has a related fault. Below SLOW_SLIDE the condition checks only the brake and the speed, and then subtracts a third of the engines' thrust from force.x. The damper can bring load down to zero while the leg still touches, for instance during a small bounce. With two engines at 50000 N each, such a leg still pushes back with about 33333 N through a tyre that presses on nothing. Requiring load to be greater than zero removes that push.

I am not capping the hold at the tyre's grip. That would let the aircraft creep against its brakes at high thrust, and whether it should do so is a separate decision about how the brakes feel to the player. The hold is probably there so that a parked aircraft stays put during engine run-up. A loaded wheel keeps the full third, and the comment on brakeHold says that this hold comes on top of the friction.

As for structure, I prefer to move the tyre work out of evaluateGearLeg rather than add another branch to it. evaluateTyre takes the arm, velocity, steering angle, load, brake and rolling coefficient, and returns the horizontal force in body axes. rollingCoefficient and brakeHold take the other two pieces. The leg function then works out the load and adds up what the tyre gives. The random jolt stays in the leg because it changes the load, and it is still drawn under the same condition, so the sequence of random numbers is not disturbed.

The interface is unaffected. RunGroundContact keeps its signature, and both variant steps go on calling it as before. GearLegOutputs still receives the leg's total force, so its values change only where the grip limit or the load condition applies. The header's notes on a brake friction of 0.5, on the fade below 2 m/s and on the stopping limits also remain true.

A test should pin the shared limit first: a fully braked main leg on a paved surface, sliding quickly both ways, whose horizontal force is half its load and keeps the ratio of the two components. A second check should show that the same slide without brake gives the present force. A third should use rough ground above ROUGH_SPEED with the brake on and expect no change. The last should compare a braked leg at low speed with thrust set, once loaded and once with load zero, and expect the hold only in the loaded case.

@@ -20,8 +20,9 @@
 FlightModelWorkspace& w = FlightModel;
 
 constexpr double MINIMUM_SCRAPE = 10000.0;  // N
-constexpr double LATERAL_FRICTION = 0.5;
-constexpr double BRAKE_FRICTION = 0.5;
+constexpr double LATERAL_FRICTION = 0.5;     // x load: the side force of a sliding tyre
+constexpr double BRAKE_FRICTION = 0.5;       // x load: the braking force at full brake
+constexpr double TYRE_GRIP = 0.5;            // x load: the most both give together
 constexpr double ROLLING_RESISTANCE = 0.02;
 constexpr double ROUGH_SPEED = 10.3;         // m/s: below it any surface rolls as paved
 constexpr double SLOW_SLIDE = 2.0;           // m/s: friction fades in below it
@@ -65,8 +66,16 @@
     return 0.5 * effectiveMass(arm, n) * std::fabs(speed) / w.dt;
 }
 
-// Friction against a sliding speed: coefficient x load, faded in below
-// 2 m/s (x 0.5 x speed) and never above the stopping force.
+// Rolling resistance as a fraction of the load: rough ground drags on the
+// tyre ever harder as the speed grows.
+double rollingCoefficient(double speed, bool rough) {
+    if (!rough) return ROLLING_RESISTANCE;
+    return 0.123 * speed - 0.041 * std::sqrt(speed);
+}
+
+// Friction against a sliding speed along one axis of the wheel: coefficient x
+// load, faded in below 2 m/s (x 0.5 x speed) and never above the stopping
+// force. limitToGrip bounds what the two axes of a braked wheel give together.
 double friction(double speed, double coefficient, double load, double stopping) {
     if (speed == 0.0) return 0.0;
     double magnitude = std::fabs(speed);
@@ -76,8 +85,56 @@
     return speed > 0.0 ? -force : force;
 }
 
-// One undercarriage leg: spring and damper along the earth vertical, tyre side
-// force, rolling resistance and brakes. Leg 0 is the nose leg, which steers.
+// A tyre's friction along and across its rolling direction, N.
+struct TyreFriction {
+    double along, across;
+};
+
+// Braking and side force come from the same contact patch, so together they
+// never exceed the grip its load gives. Both give way in proportion, which
+// keeps the direction of the force; neither grows, so each stays within its
+// stopping force.
+void limitToGrip(TyreFriction& tyre, double load) {
+    const double grip = TYRE_GRIP * load;
+    const double wanted = std::hypot(tyre.along, tyre.across);
+    if (wanted <= grip) return;
+    const double scale = grip / wanted;
+    tyre.along *= scale;
+    tyre.across *= scale;
+}
+
+// The tyre's horizontal force (body axes) under a load. The wheel rolls along
+// its steering angle (positive to the right); its lateral axis is the body y
+// axis turned by the same angle.
+Vector3 evaluateTyre(const Vector3& arm, const Vector3& velocity, double steer, double load,
+                     double brake, double rolling) {
+    const double cs = std::cos(steer), sn = std::sin(steer);
+    const Vector3 alongAxis = {cs, sn, 0.0}, acrossAxis = {-sn, cs, 0.0};
+    const double along = velocity.x * cs + velocity.y * sn;
+    const double across = -velocity.x * sn + velocity.y * cs;
+    // The brake counts once it asks for more than the wheel's rolling
+    // resistance. That resistance is the ground's drag, not grip: it takes
+    // nothing from the side force.
+    const double braking = BRAKE_FRICTION * brake;
+    const bool braked = braking > rolling;
+    TyreFriction tyre;
+    tyre.along = friction(along, braked ? braking : rolling, load, stoppingForce(arm, alongAxis, along));
+    tyre.across = friction(across, LATERAL_FRICTION, load, stoppingForce(arm, acrossAxis, across));
+    if (braked) limitToGrip(tyre, load);
+    return {tyre.along * cs - tyre.across * sn, tyre.along * sn + tyre.across * cs, 0.0};
+}
+
+// Below 2 m/s a braked wheel that carries load holds a third of the engines'
+// push, on top of its friction.
+double brakeHold(double brake, double load, double speed) {
+    if (!(brake > 0.0 && load > 0.0 && speed < SLOW_SLIDE)) return 0.0;
+    double thrust = 0.0;
+    for (int i = 0; i < w.params.engineCount; ++i) thrust += w.fm.engines[i].thrust;
+    return thrust / 3.0;
+}
+
+// One undercarriage leg: spring and damper along the earth vertical, and the
+// tyre's force under that load. Leg 0 is the nose leg, which steers.
 void evaluateGearLeg(int leg, double brake) {
     const GearLeg& g = Q71GearLegs[leg];
     GearLegOutput& out = GearLegOutputs[leg];
@@ -111,32 +168,15 @@
     // Rough ground jolts the nose leg.
     const double speed = fm.groundSpeed;
     const bool paved = (fm.systemFlags & FM_SYSTEM_PAVED) != 0;
-    double rolling = ROLLING_RESISTANCE;
-    if (!paved && speed >= ROUGH_SPEED) {
-        rolling = 0.123 * speed - 0.041 * std::sqrt(speed);
-        if (leg == 0) load += speed * speed * double(Random15() % 80);
-    }
+    const bool rough = !paved && speed >= ROUGH_SPEED;
+    if (rough && leg == 0) load += speed * speed * double(Random15() % 80);
     Vector3 force;
     TransposeMulVector(force, Vector3{0.0, 0.0, -load}, fm.orientation);
-    // The wheel rolls along its steering angle (positive to the right); its
-    // lateral axis is the body y axis turned by the same angle.
     const double steer = leg == 0 ? fm.noseWheelAngle : 0.0;
-    const double cs = std::cos(steer), sn = std::sin(steer);
-    const double along = velocity.x * cs + velocity.y * sn;
-    const double across = -velocity.x * sn + velocity.y * cs;
-    double coefficient = rolling;
-    if (brake > 0.0) coefficient = std::fmax(BRAKE_FRICTION * brake, rolling);
-    const Vector3 alongAxis = {cs, sn, 0.0}, acrossAxis = {-sn, cs, 0.0};
-    const double alongForce = friction(along, coefficient, load, stoppingForce(arm, alongAxis, along));
-    const double acrossForce = friction(across, LATERAL_FRICTION, load, stoppingForce(arm, acrossAxis, across));
-    force.x += alongForce * cs - acrossForce * sn;
-    force.y += alongForce * sn + acrossForce * cs;
-    // Below 2 m/s a braked wheel holds a third of the engines' push.
-    if (brake > 0.0 && speed < SLOW_SLIDE) {
-        double thrust = 0.0;
-        for (int i = 0; i < w.params.engineCount; ++i) thrust += fm.engines[i].thrust;
-        force.x -= thrust / 3.0;
-    }
+    const double rolling = rollingCoefficient(speed, rough);
+    const Vector3 tyre = evaluateTyre(arm, velocity, steer, load, brake, rolling);
+    AddVector(force, force, tyre);
+    force.x -= brakeHold(brake, load, speed);
     out.compression = compression;
     out.force = force;
     addGearForce(arm, force);
